The orientation overlay is hard to read over some photographs. Its residual arrows, projection circles, outlier crosses and flagged squares are thin strokes of plain colour, so an orange arrow fades over a warm, bright wall and a green circle fades over grass. The numbered control points do not have this problem, because a dark outline keeps them visible on light and dark parts alike. Give the overlay's marks the same kind of outline at every zoom. Where marks lie close together, an outline must not cover the coloured strokes of another mark. The colours and stroke widths stay as they are.

The overlay's paint function draws up to four marks for each point: the residual arrow, the projection ring, the outlier cross and the flagged square. Each mark gets one cosmetic pen in its own colour, between 1.4 and 2.4 screen pixels wide, and nothing is drawn beneath it. Whether a mark can be seen therefore depends on the photograph under it. PhotoPointItem::paint already deals with this by stroking black at alpha 170 and 3.0 wide first, and then the colour at 1.3. The overlay needs the same treatment.

I want the two items to share one outline definition instead of repeating numbers. The control point's outline is 1.7 wider than its coloured stroke, so that difference becomes kOutlineExtra and the translucent black becomes kOutlineColour. The control point then asks for 1.3 + 1.7, which is the same 3.0 as today, so its cross looks as it did. In the overlay, the ordinary arrow and the ring get an outline 3.1 wide under their 1.4, a flagged arrow 3.9 under 2.2, the outlier cross 4.1 under 2.4, and the flagged square 3.7 under 2. Each outline shows 0.85 of a screen pixel on either side of its stroke.

The four marks now repeat the same three steps: construct a pen, make it cosmetic, set it. A small helper, MarkPen, takes the colour, the width and whether this is the outline, and returns the cosmetic pen. Keeping the outline cosmetic matters as much as it does for the colour, since otherwise its width would be in photograph pixels and it would vanish when zoomed out and swell when zoomed in.

The obvious way is to stroke each mark twice on the spot, first dark and then coloured. That goes wrong where marks meet. The ring is drawn after the arrow, and with a small residual the arrow starts inside the ring's radius of four screen pixels, so the ring's outline would cut across the arrow's colour. A neighbouring point painted later would do the same to the marks of the points before it. I therefore draw in two passes over all points, outlines first and colours second. The body of the loop becomes a local lambda that takes the point and the pass. Within the coloured pass, the order of points and marks is the one used now.

Translucency brings a second problem. DrawArrow makes three separate drawLine calls, and all three meet at the tip. Over a white background, one layer of black at alpha 170 leaves a grey of 85, two layers leave about 28 and three about 9, so the arrowhead would get a dark blob that the shaft does not have. If the shaft and both head strokes form one QPainterPath, they are stroked together and the outline is equally dark along the whole arrow. The coloured arrow goes through the same path. Its pen is opaque, so at most the join at the very tip changes by a fraction of a pixel.

drawPath also fills with the current brush, which drawLine does not. At present the brush is set to Qt::NoBrush only after the first arrow has been drawn. I set it once before any mark, so that neither the arrows nor the ring and the square can be filled.

A point with no residual needs care. When the measured and projected positions coincide, the arrow has zero length, and DrawArrow draws the degenerate line before it returns, because there is no direction for a head. I keep that drawLine call inside the zero-length branch instead of trusting a zero-length path to stroke the same way. The dot gets its outline from the first pass like any other mark.

As an example, take a point measured at (100, 100) and projected to (98, 100), with magnification 10 and a scale of 1. The tip is at (120, 100), and the head strokes are 8 pixels long, ending near (112.8, 96.6) and (112.8, 103.4). Now this arrow is a bare orange stroke 1.4 wide, directly on the photograph. With the change, the same geometry is first stroked in dark at 3.1, and the orange 1.4 goes on top. On a white photograph, the arrow gains a grey edge of about 85 on both sides.

Each mark is now stroked twice, so painting the overlay costs roughly double. For a few hundred points that is probably acceptable. The outline reaches 0.85 of a screen pixel further than the coloured strokes; the item's bounds probably leave enough room for that, but it is worth checking.

A test should render the overlay onto a white image and find a dark pixel just beside an arrow's shaft, and the arrow's own colour on the shaft. A second case should place two points so that the later one's ring crosses the earlier one's arrow, and check that the arrow's orange is not darkened beside the green ring. A point with zero residual should still leave its dot, and the interior of the ring and of the flagged square should still show the photograph.

@@ -10,23 +10,41 @@
 
 constexpr int kSmallestLevel = 256;  // pixels: no level is built below this longer side
 constexpr double kCross = 7;         // screen pixels, half the cross
+constexpr double kOutlineExtra = 1.7;  // screen pixels, an outline's width beyond its stroke's
 const QColor kPointColour(255, 220, 0);
 const QColor kSelectedColour(0, 230, 255);
 const QColor kFlaggedColour(255, 40, 40);
 const QColor kProjectedColour(60, 255, 60);
 const QColor kArrowColour(255, 120, 0);
 const QColor kOutlierColour(230, 0, 230);
-
+const QColor kOutlineColour(0, 0, 0, 170);
+
+// The pen of an overlay mark, `width` screen pixels at every zoom: the mark's own colour, or the
+// wider dark outline that goes under it.
+QPen MarkPen(const QColor& colour, double width, bool outline) {
+  QPen pen(outline ? kOutlineColour : colour, outline ? width + kOutlineExtra : width);
+  pen.setCosmetic(true);
+  return pen;
+}
+
+// Needs a painter without a brush.
 void DrawArrow(QPainter& painter, QPointF from, QPointF to, double head) {
-  painter.drawLine(from, to);
   const double dx = to.x() - from.x(), dy = to.y() - from.y();
   const double length = std::sqrt(dx * dx + dy * dy);
-  if (!(length > 0)) return;
+  if (!(length > 0)) {
+    painter.drawLine(from, to);
+    return;
+  }
   const double ux = dx / length, uy = dy / length;
   head = std::min(head, length * 0.5);
   const double c = std::cos(0.44), s = std::sin(0.44);
-  painter.drawLine(to, to - QPointF(head * (ux * c - uy * s), head * (uy * c + ux * s)));
-  painter.drawLine(to, to - QPointF(head * (ux * c + uy * s), head * (uy * c - ux * s)));
+  // One path: a translucent pen then does not darken where the strokes meet.
+  QPainterPath path(from);
+  path.lineTo(to);
+  path.moveTo(to - QPointF(head * (ux * c - uy * s), head * (uy * c + ux * s)));
+  path.lineTo(to);
+  path.lineTo(to - QPointF(head * (ux * c + uy * s), head * (uy * c - ux * s)));
+  painter.drawPath(path);
 }
 
 }  // namespace
@@ -114,7 +132,8 @@
   const QColor colour = isSelected() ? kSelectedColour : (flagged_ ? kFlaggedColour : kPointColour);
   painter->setRenderHint(QPainter::Antialiasing, true);
   // A dark outline keeps the mark visible on light and dark parts of the photograph alike.
-  const std::pair<QColor, double> strokes[] = {{QColor(0, 0, 0, 170), 3.0}, {colour, 1.3}};
+  const std::pair<QColor, double> strokes[] = {{kOutlineColour, 1.3 + kOutlineExtra},
+                                               {colour, 1.3}};
   for (const auto& [pen, width] : strokes) {
     painter->setPen(QPen(pen, width));
     painter->drawLine(QPointF(-kCross, 0), QPointF(-2, 0));
@@ -165,38 +184,34 @@
   const double pixel = 1 / scale;  // one screen pixel in photograph pixels
   const double k = overlay_->magnification;
   painter->setRenderHint(QPainter::Antialiasing, true);
-  for (const OverlayPoint& p : overlay_->points) {
+  painter->setBrush(Qt::NoBrush);
+  const auto drawMarks = [&](const OverlayPoint& p, bool outline) {
     const QPointF projected(p.projected.x, p.projected.y);
     const QPointF measured(p.measured.x, p.measured.y);
     const QPointF tip(p.measured.x + k * (p.measured.x - p.projected.x),
                       p.measured.y + k * (p.measured.y - p.projected.y));
-    QPen arrow(p.flagged ? kFlaggedColour : kArrowColour, p.flagged ? 2.2 : 1.4);
-    arrow.setCosmetic(true);
-    painter->setPen(arrow);
+    painter->setPen(
+        MarkPen(p.flagged ? kFlaggedColour : kArrowColour, p.flagged ? 2.2 : 1.4, outline));
     DrawArrow(*painter, measured, tip, 8 * pixel);
     // The projection: a small circle exactly where the result puts the scene point.
-    QPen ring(kProjectedColour, 1.4);
-    ring.setCosmetic(true);
-    painter->setPen(ring);
-    painter->setBrush(Qt::NoBrush);
+    painter->setPen(MarkPen(kProjectedColour, 1.4, outline));
     painter->drawEllipse(projected, 4 * pixel, 4 * pixel);
     if (p.outlier) {
       // A blunder the estimate left out: crossed out.
-      QPen cross(kOutlierColour, 2.4);
-      cross.setCosmetic(true);
-      painter->setPen(cross);
+      painter->setPen(MarkPen(kOutlierColour, 2.4, outline));
       const double r = 12 * pixel;
       painter->drawLine(measured + QPointF(-r, -r), measured + QPointF(r, r));
       painter->drawLine(measured + QPointF(-r, r), measured + QPointF(r, -r));
     }
     if (p.flagged) {
-      QPen mark(kFlaggedColour, 2);
-      mark.setCosmetic(true);
-      painter->setPen(mark);
+      painter->setPen(MarkPen(kFlaggedColour, 2, outline));
       painter->drawRect(
           QRectF(measured - QPointF(11 * pixel, 11 * pixel), QSizeF(22 * pixel, 22 * pixel)));
     }
-  }
+  };
+  // The outlines of all points go first, so that none covers the colour of another mark.
+  for (const bool outline : {true, false})
+    for (const OverlayPoint& p : overlay_->points) drawMarks(p, outline);
 }
 
 }  // namespace zelv
